The file-tree and registry snapshots that the installation tests compare can leave things out without a sign. A registry value with more than 4096 bytes of data ends the listing of its key's values. Folders, keys and subkeys that cannot be read look as if they were absent or empty, and a file of 4 GB or more is listed with a wrong size. Residue can therefore slip past a comparison. Large values and full sizes should be listed, and anything unreadable should show in the text with its error code. A missing folder or key should still give an empty snapshot.

These helpers turn a folder tree or a registry key into sorted text, so that a test can compare two states of the machine. The comparison is only worth something if the text is complete. At present several failures simply shorten the text. A shortened snapshot taken after a rollback can equal the one taken before it, and then the test passes although something was left behind.

The clearest case is in `ExportKey`. The value loop reads data into a fixed array of 4096 bytes and breaks on any result other than `ERROR_SUCCESS`. Suppose a key holds a value with 5000 bytes of data, followed by two small values. `RegEnumValueA` returns `ERROR_MORE_DATA` for the large one, the loop ends, and none of the three values gets a line. Nothing in the output says that the listing stopped early.

The cause is that one `break` serves two different meanings. `ERROR_NO_MORE_ITEMS` is the normal end of an enumeration, while every other failure means that the listing is incomplete. I want these kept apart in the value loop and in the subkey loop. The subkey loop has a second silent path as well: a child that `RegOpenKeyExA` refuses to open for reading is skipped, so its very existence goes unrecorded.

For large values, I let the data buffer grow instead of picking a bigger constant, because any fixed size only moves the limit. `RegEnumValueA` reports the required size through `dataSize` when the data does not fit, so the buffer can be resized to exactly that and the same index read again. With the 5000-byte value, the first call reports 5000 against a buffer of 4096, the buffer becomes 5000 bytes long, and the second call delivers the value. The next two values then follow as usual.

The retry needs a guard, because `ERROR_MORE_DATA` can also mean that the name did not fit. I retry only when the reported data size exceeds the current buffer, so each repetition has a reason to succeed and the loop cannot spin on a name problem. Both sizes have to be set again before each attempt, since the call overwrites them. Declaring the buffer outside the value loop means that once it has grown, it keeps that size for later values of the same key.

When an enumeration call fails for another reason, I record the failure and stop that enumeration. Carrying on with the next index looks tempting, but if the key itself refuses access, every index would fail and the loop would never meet `ERROR_NO_MORE_ITEMS`. The recorded line says from which index on the values or subkeys are unknown, which describes the gap honestly. A failure among the values still lets the subkeys be tried, because the two loops are separate.

I considered calling `ADD_FAILURE` whenever something cannot be read. That would turn an unreadable key into a test failure even when it has nothing to do with the installation, and these helpers are also used for keys under `HKEY_LOCAL_MACHINE`, where some subkey may well be protected. A line in the text is the better fit: if the same thing is unreadable before and after, the snapshots still agree, and if it appears only afterwards, the comparison shows it.

`ListTree` has the same weakness for files. If `FindFirstFileA` fails, the function returns without a trace, whatever the reason was. A subfolder that denies access therefore looks exactly like an empty one. The end of the `FindNextFileA` loop is not checked either, so an enumeration that breaks off halfway passes for a complete one. I check `GetLastError` at both points and accept only `ERROR_NO_MORE_FILES` as the regular end.

A missing folder must stay silent, however. Tests take listings of folders such as `app\sub` that may not exist yet, and an empty text is the right answer there. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` add nothing, and neither does `ERROR_DIRECTORY`, which is the error for a path that names a file. I build the search pattern as a named string before the call, so that no temporary is destroyed between the failure and the reading of its error code.

The file size is a smaller gap of the same kind. The listing uses `nFileSizeLow` alone, so a file of 4294967306 bytes appears with size 10 and cannot be told from a real 10-byte file. Combining it with `nFileSizeHigh` gives 4294967306. For any file below 4 GB the high half is 0, so the text is identical to the present one, and an exact expectation such as `WININIT.INI 59` keeps holding.

`RegistryExport` currently returns an empty string for every failed open, and its comment admits that this equals the text for a missing key. That is the most misleading case, because a test that expects a key to be gone would be satisfied by a key it merely may not read. I return the empty string only for the two not-found errors and otherwise a single line with the key's path and the error code. That line ends in a newline like those from `Joined`, so the shape of the text stays uniform.

A test for this should write a value of 5000 bytes together with a small one, and expect both names in the export. It should also change one byte near the end of the large value and expect a different text. For the quiet cases, a folder and a key that do not exist should both give an empty string. The access-denied paths are harder to pin down, since they depend on permissions and probably behave differently under Wine, so I would check those by reading rather than build a fragile test around them.

@@ -1,5 +1,6 @@
 // The installation tests' helpers. Archives are compressed with zlib here, independently of the
-// program's own decoder; snapshots are plain sorted text so a diff shows any residue.
+// program's own decoder; snapshots are plain sorted text so a diff shows any residue. What a
+// snapshot cannot read gets a line with the error code, so a gap is not taken for absence.
 #include "tests/win/install-file/InstallTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,31 @@
 
 namespace {
 
+// The line that stands in a snapshot for something that could not be read.
+std::string UnreadableLine(const std::string& what, DWORD error) {
+    return what + " unreadable: error " + std::to_string(error);
+}
+
+// True for the errors that mean there is no folder at a path: nothing is there, or a file is.
+bool IsNoFolderError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
 // Collects one line per entry below root, with paths relative to root. Folders end in a backslash
-// and are descended into; files carry their size. A missing or unreadable folder adds nothing.
+// and are descended into; files carry their size. A missing folder adds nothing; one that cannot
+// be read, or not to its end, adds an "unreadable" line.
 void ListTree(const std::string& root, const std::string& relative, std::vector<std::string>& lines) {
     WIN32_FIND_DATAA data{};
     const std::string dir = relative.empty() ? root : root + "\\" + relative;
-    const FindHandle find(::FindFirstFileA((dir + "\\*").c_str(), &data));
-    if (!find) return;
+    const std::string shown = relative.empty() ? root : relative + "\\";
+    // A named string, so that no temporary is destroyed before GetLastError is read.
+    const std::string pattern = dir + "\\*";
+    const FindHandle find(::FindFirstFileA(pattern.c_str(), &data));
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        if (!IsNoFolderError(error)) lines.push_back(UnreadableLine(shown, error));
+        return;
+    }
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
@@ -60,25 +79,40 @@
             lines.push_back(rel + "\\");
             ListTree(root, rel, lines);
         } else {
-            // Only the low 32 bits of the size are listed.
-            lines.push_back(rel + " " + std::to_string(data.nFileSizeLow));
+            const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            lines.push_back(rel + " " + std::to_string(size));
         }
     } while (::FindNextFileA(find.get(), &data));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) lines.push_back(UnreadableLine(shown, error));
 }
 
 // Writes the key's header line, one line per value giving its name, type and data bytes in
-// decimal, then recurses into each subkey that opens for reading. Enumeration stops at the first
-// call that fails.
+// decimal, then recurses into each subkey that opens for reading; one that does not open gets an
+// "unreadable" line. An enumeration that fails before its end stops with such a line too.
 void ExportKey(HKEY key, const std::string& path, std::vector<std::string>& lines) {
     lines.push_back("[" + path + "]");
+    std::vector<BYTE> data(4096);
     for (DWORD i = 0;; ++i) {
         char name[16384];
-        // Both sizes are reset on every pass, because RegEnumValueA overwrites them with the
-        // lengths it returned.
-        DWORD nameSize = sizeof name, type = 0;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
-        if (::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        DWORD nameSize = 0, type = 0, dataSize = 0;
+        LONG result = ERROR_SUCCESS;
+        for (;;) {
+            // Both sizes are reset before every call, because RegEnumValueA overwrites them with
+            // the lengths it returned.
+            nameSize = sizeof name;
+            dataSize = static_cast<DWORD>(data.size());
+            result = ::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+            // Only data that did not fit is worth another call, with the size it asks for.
+            if (result != ERROR_MORE_DATA || dataSize <= data.size()) break;
+            data.resize(dataSize);
+        }
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            lines.push_back(
+                UnreadableLine("[" + path + "] values from " + std::to_string(i), static_cast<DWORD>(result)));
+            break;
+        }
         std::ostringstream line;
         line << path << " \"" << name << "\" type " << type << " =";
         for (DWORD b = 0; b < dataSize; ++b) line << ' ' << static_cast<int>(data[b]);
@@ -87,10 +121,20 @@
     for (DWORD i = 0;; ++i) {
         char name[1024];
         DWORD nameSize = sizeof name;
-        if (::RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = ::RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            lines.push_back(
+                UnreadableLine("[" + path + "] subkeys from " + std::to_string(i), static_cast<DWORD>(result)));
+            break;
+        }
+        const std::string childPath = path + "\\" + name;
         KeyHandle child;
-        if (::RegOpenKeyExA(key, name, 0, KEY_READ, child.put()) == ERROR_SUCCESS)
-            ExportKey(child.get(), path + "\\" + name, lines);
+        const LONG opened = ::RegOpenKeyExA(key, name, 0, KEY_READ, child.put());
+        if (opened == ERROR_SUCCESS)
+            ExportKey(child.get(), childPath, lines);
+        else
+            lines.push_back(UnreadableLine("[" + childPath + "]", static_cast<DWORD>(opened)));
     }
 }
 
@@ -169,8 +213,10 @@
 
 std::string RegistryExport(HKEY root, const std::string& subKey) {
     KeyHandle key;
-    // A key that cannot be opened gives "", the same text as a missing key.
-    if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return "";
+    const LONG result = ::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.put());
+    // Only a missing key gives ""; a key that is there but does not open says so.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return "";
+    if (result != ERROR_SUCCESS) return UnreadableLine("[" + subKey + "]", static_cast<DWORD>(result)) + "\n";
     std::vector<std::string> lines;
     ExportKey(key.get(), subKey, lines);
     return Joined(lines);
